The clock, battery and power-report handlers each spell out their own choice between starting and stopping a timer. The clock and battery handlers also repeat the OLED mark, the check for missing hwinfo and the reply. A correction to the switching rule therefore has to be made in several places, and the display handlers can drift apart unnoticed. Please restructure this code so that the start-or-stop choice is written once, the OLED switching rule is written once, and each display handler states just what is particular to it. Requests sent and replies returned must stay exactly as they are.

The clock and battery handlers have the same shape. Each creates an `HWInfoEvent`, sets its name and `IsOLED`, and tests `f.switch_`. When the switch is on, each returns `std::nullopt` for an empty `f.hwinfo`, copies something from `f.hwinfo.front()` and calls `Start`. When the switch is off, each calls `Stop`. Both end with `kTrue`. The real differences are the event name and the fields filled from the record: `Is24Clock` and `WithSecond` for the clock, `BatteryStyle` for the battery.

The power-report handler shares the outer half of that shape. It decides from `f.on_off == 1 && f.timer > 0`, then sends the event either through `Start` with `f.timer` or through `Stop`. It has no hwinfo check in that branch, and its condition differs, so it cannot follow the OLED rule. It does repeat the same two-way call with a list of one event, which makes three copies of that choice in total.

The cost of this is in maintenance, not in wrong output today. The rule that a switch-on needs a record while a switch-off does not is explained in the comment above `funcSetOledTime`, yet `funcSetOledBattery` depends on it just as much. Someone who changes the rule in one handler gets no hint from the code that the other must follow. The empty-list check matters in particular, because calling `front()` on an empty vector is undefined behaviour.

I want two layers, because there are two kinds of repetition. The lower one, `StartOrStop`, takes one event, a boolean and a duration, and makes the two-way call. The upper one, `SwitchOledEvent`, holds the OLED rule: it builds the event, checks for a record, fills in the details and hands the result to the lower layer. The power-report handler uses the lower layer alone, with its own condition as the boolean.

A single helper for all three handlers would be worse. It would need a way to skip the OLED mark, a way to skip the hwinfo check and a way to accept a different condition. Those parameters would hide the differences that a reader needs to see. With two layers, the power-report handler still says in its own body that `on_off` must be exactly 1 and the timer positive.

For the fields that differ I pass a small function, of type `FillEvent`, which receives the event and the first hwinfo record. The alternative is to let each handler fill the event before calling the helper, but then the handler has to read `front()` before the emptiness check has run, or repeat that check. Passing the function keeps the order right, since it runs after the check and only on a switch-on. The lambdas capture nothing, so they convert to a plain function pointer and no template is needed.

That order also protects the stop requests. Today a switch-off event carries just its name and `IsOLED`, because the clock and battery fields are set inside the switch-on branch. If the fill ran unconditionally, a stop for the clock would gain `WithSecond`, and the service would receive a different body. `SwitchOledEvent` calls `fill` inside `if (on)`, so the stop event keeps the two fields it has now.

Take a clock command with `switch_` 1, one record with `time_format` 1, and `duration` 5. The present code starts one event named `time_event` with `IsOLED`, `Is24Clock` and `WithSecond` all true, and a duration of 5. In the new code `on` is true and the list is not empty, so the lambda sets `Is24Clock` and `WithSecond`, and `StartOrStop` passes the same event and the 5 to `Start`. With `time_format` 2 both versions leave `Is24Clock` false.

Now take a battery command with `switch_` 0, no hwinfo and `duration` 5. The present code goes straight to `Stop`, which sends a duration of 0, and replies `kTrue`. The new code skips the check and the fill because `on` is false, and `StartOrStop` ignores the 5 and calls `Stop`, so 0 is sent again. With `switch_` 1 and no hwinfo, both versions return `std::nullopt` before any request goes out.

For the power report, `on_off` 1 with `timer` 30 starts the event with a duration of 30, and `on_off` 1 with `timer` 0 stops it. `on_off` 2 with `timer` 30 also stops it, because the comparison is with exactly 1. The whole condition becomes the boolean argument, so all three outcomes hold. In the stopping cases `f.timer` is still passed as the duration, but it has no effect there, and the comment on `StartOrStop` should say so.

While I am at these helpers, their parameters should match how they are used. `Stop` takes its event by value and moves it into a braced list, but a vector built from such a list copies its elements anyway, so the move promises more than it gives. `Start` takes a vector by value only to hand it to a service function that is declared to take a const reference. Const references in both make it plain that the helpers only pass data through.

That has one consequence in the hwinfo handler, which calls `Start` with `std::move(events)`. With a const reference parameter the move would do nothing and would mislead a reader, so the call should pass `events` directly. It remains a single request with the events of all items in their order. I do not expect a measurable speed difference from any of this; the gain is clarity.

The rest of the program knows these handlers by their declared signatures, which take a product id, a serial number and a `Function` and return an optional string, and none of that changes. The new helpers belong in the unnamed namespace beside `Start` and `Stop`. The explanation of why a switch-off does not look at hwinfo should move to `SwitchOledEvent`, where it covers both displays. The remark that format 1 means the 24-hour clock here, while `funcSetOledHWInfo` tests for 2, stays with the clock, as does the battery's remark about its style number.

Tests should pin down the recorded requests and the replies. For both displays I would cover a switch-on with a record, a switch-on without one, and a switch-off without one, checking in the last case that the event has nothing beyond its name and the OLED mark and that the duration is 0. A switch-on with two records should show that only the first counts. For the power report, the three combinations above are enough to fix the condition.

@@ -37,52 +37,66 @@
     {48, &Hwinfo::dram_usage_index},
 }};
 
-void Start(const std::string& pid, const std::string& sn, std::vector<HWInfoEvent> events,
-           int64_t duration) {
+void Start(const std::string& pid, const std::string& sn,
+           const std::vector<HWInfoEvent>& events, int64_t duration) {
   service::sendStartHWInfoEventReq(pid, sn, events, duration);
 }
 
 // Sends a list of one event with a duration of 0.
-void Stop(const std::string& pid, const std::string& sn, HWInfoEvent event) {
-  service::sendStopHWInfoEventReq(pid, sn, {std::move(event)}, 0);
+void Stop(const std::string& pid, const std::string& sn, const HWInfoEvent& event) {
+  service::sendStopHWInfoEventReq(pid, sn, {event}, 0);
+}
+
+// Starts or stops the timer of a single event. The duration counts only for a start, since a stop
+// always sends 0.
+void StartOrStop(const std::string& pid, const std::string& sn, const HWInfoEvent& event,
+                 bool start, int64_t duration) {
+  if (start) {
+    Start(pid, sn, {event}, duration);
+  } else {
+    Stop(pid, sn, event);
+  }
+}
+
+// Sets the fields of an event that come with a switch-on, given the first hwinfo record.
+using FillEvent = void (*)(HWInfoEvent& event, const Hwinfo& first);
+
+// The switching rule of the OLED clock and battery displays. Switching on needs a hwinfo record
+// for `fill`, and front() on an empty list would be undefined. Switching off needs only the event
+// name and the OLED mark, so neither hwinfo nor `fill` is used then.
+std::optional<std::string> SwitchOledEvent(const std::string& pid, const std::string& sn,
+                                           const Function& f, const char* event_name,
+                                           FillEvent fill) {
+  HWInfoEvent event;
+  event.EventName = event_name;
+  event.IsOLED = true;
+  const bool on = f.switch_ != 0;
+  if (on) {
+    if (f.hwinfo.empty()) return std::nullopt;
+    fill(event, f.hwinfo.front());
+  }
+  StartOrStop(pid, sn, event, on, f.duration);
+  return kTrue;
 }
 
 }  // namespace
 
-// Switching on needs a hwinfo record for the clock format, and front() on an empty list would be
-// undefined. Switching off needs only the event name and the OLED mark, so hwinfo is not looked
-// at.
+// The clock always shows seconds; its format comes from the first hwinfo record.
 std::optional<std::string> funcSetOledTime(const std::string& pid, const std::string& sn,
                                            const Function& f) {
-  HWInfoEvent event;
-  event.EventName = kTimeEvent;
-  event.IsOLED = true;
-  if (f.switch_ != 0) {
-    if (f.hwinfo.empty()) return std::nullopt;
+  return SwitchOledEvent(pid, sn, f, kTimeEvent, [](HWInfoEvent& event, const Hwinfo& first) {
     // Format 1 selects the 24-hour clock here, while funcSetOledHWInfo tests for 2.
-    event.Is24Clock = f.hwinfo.front().time_format == 1;
+    event.Is24Clock = first.time_format == 1;
     event.WithSecond = true;
-    Start(pid, sn, {event}, f.duration);
-  } else {
-    Stop(pid, sn, event);
-  }
-  return kTrue;
+  });
 }
 
 std::optional<std::string> funcSetOledBattery(const std::string& pid, const std::string& sn,
                                               const Function& f) {
-  HWInfoEvent event;
-  event.EventName = kBatteryEvent;
-  event.IsOLED = true;
-  if (f.switch_ != 0) {
-    if (f.hwinfo.empty()) return std::nullopt;
+  return SwitchOledEvent(pid, sn, f, kBatteryEvent, [](HWInfoEvent& event, const Hwinfo& first) {
     // The number is passed on unchanged as the style; only the first hwinfo record counts.
-    event.BatteryStyle = f.hwinfo.front().laptop_battery;
-    Start(pid, sn, {event}, f.duration);
-  } else {
-    Stop(pid, sn, event);
-  }
-  return kTrue;
+    event.BatteryStyle = first.laptop_battery;
+  });
 }
 
 // Gives each item at most one event, testing time first, then battery, then activities. An item
@@ -113,7 +127,7 @@
     events.push_back(std::move(event));
   }
   // One request carries the events of all items in their order.
-  Start(pid, sn, std::move(events), f.duration);
+  Start(pid, sn, events, f.duration);
   return kTrue;
 }
 
@@ -140,11 +154,7 @@
   event.EventIndex = f.event_index;
   // Starting takes on_off of exactly 1 and a positive timer, which then serves as both interval
   // and duration. For example, on_off 1 with timer 0 sends a stop.
-  if (f.on_off == 1 && f.timer > 0) {
-    Start(pid, sn, {event}, f.timer);
-  } else {
-    Stop(pid, sn, event);
-  }
+  StartOrStop(pid, sn, event, f.on_off == 1 && f.timer > 0, f.timer);
   return kTrue;
 }
 
